When the main page answers a probe, the log should say whether it has anything to show. Today a reply to the monitor's probe carries only its source name, so an empty page that still runs script looks the same as a healthy one. Replies to the focus probe list raw values, which someone has to interpret by hand. Make replies to the monitor's probe describe the page as focus replies do, and log a warning with a short reason when a visible, fully loaded page looks blank. A failure while collecting the description must not stop the monitor's reply. What counts as a beat stays as it is.

The record answers one question well: does the page still run script and reach the shell? It does not answer the next one, which is whether the page that replies has any content. An interface can fail while mounting and leave an empty root element, and the script environment around it keeps working. From the record's point of view that page is in good health.

The cause lies in two places. The monitor script sends `{ source: 'probe' }` and nothing else, so `record_response` gets no diagnostics and skips its page response line. The focus script does send all seven values, but `record_response` only prints them. Nothing compares the root's child count or size with what a loaded, visible page should have.

Take a focus reply with visibility `visible`, ready state `complete`, 0 root children, a root of 1280 by 0 and a viewport of 1280 by 800. At present it gives one information line with those numbers, at the same level as a reply from a working page. With the new code the same line is followed by a warning with `reason:root_empty` and `source:focus_probe`. If the same page answers the monitor, today it gives no page response line at all, while the new code gives both lines with `source:probe`.

For a healthy page, say 3 root children and a root of 1280 by 800 in a viewport of the same size, `blank_reason` returns an empty view and no warning appears. A focus reply from that page therefore logs the same page response line as now. A monitor reply from it gains that information line, which is a real increase in log volume: one line for each answered monitor probe. I accept that, because the description is most useful around the moments when the monitor is asking. Lowering the level for one source would also mean that the same page response line is logged at two different levels.

The description has to be the same in both scripts, since `decode_renderer_diagnostics` requires all seven keys whenever diagnostics are sent. Copying the object literal into the monitor script would create a second list to keep in step with the decoder. I prefer one shared opening, `kProbeOpening`, which holds the check for `kt.invoke`, a `describe` function and a `send` function. Each script then adds its own short body, and the key names stay in a single place on the JavaScript side.

Joining the pieces at compile time is possible but needs template machinery that two small scripts do not justify. `focus_probe_script` and `monitor_probe_script` return a `std::string_view`, so the joined text must outlive the call. A function-local static string does that: it is built once, its initialisation is thread-safe, and both signatures stay as they are. The monitor already copies the view into a `std::string` before handing it to the webview, and `probe_on_focus` does the same.

The monitor's reply matters more than its description, because the monitor relies on it as a beat. For that reason the body first creates the arguments with only the source, and then tries to attach the result of `describe` inside a `try` block. If the page throws while it is being measured, the reply still goes out in the form it has today. The focus script needs no such protection, because its replies do not count as beats and a reply without a description would say little.

A second way to lose a beat is less obvious. The decoder reads the widths and heights as integers, and a fractional number would be refused as an invalid type, probably together with the whole command. The root's sizes are already rounded, but `window.innerWidth` and `window.innerHeight` are passed on as they are. They are normally whole numbers, so rounding them changes nothing in ordinary use. Now that a probe reply depends on them, it is a cheap safeguard.

The judgement itself belongs in C++ and not in the script. The shell then receives plain facts, the rule can be tested without a webview, and no eighth key is needed. `blank_reason` is a pure function over `RendererDiagnostics`, so it needs no new state in the shared record and brings no new question about overlapping threads.

The rule first excludes pages that cannot fairly be judged. A page whose visibility is not `visible` may be minimised, and one whose ready state is not `complete` may simply not have mounted yet. After that the checks run from the outside inwards: a viewport without width or height gives `no_viewport`, a root without children gives `root_empty`, and a root without width or height gives `root_collapsed`. The order matters because a missing viewport usually collapses the root as well, and the outer fault is the more useful one to report. A missing root element is reported by the script as 0 children, so it falls under `root_empty`.

The result is a hint and not proof, which is why the message says that the page looks blank. A page can be `complete` for a moment before the interface fills its root, so a reply in that interval may produce a warning that no longer applies a second later. A layout that places all its content outside the normal flow could also leave the root with zero height. The page response line right before the warning carries the values needed to recognise either case.

For the same reason I do not let the judgement influence reloads. It would be tempting to withhold the beat from a blank page so that the monitor treats it as silent, but then a wrong guess would reload a working interface. `record_response` still calls `beat` for every source other than the two focus names, before it looks at the diagnostics. A wait for recovery therefore still closes on the next beat, and the warning only adds what that beat cannot say.

Inside `record_response` I replace the conditional around the log statement with an early return when there are no diagnostics. Two log statements now depend on the same condition, and this keeps both at the function's normal indentation. The format string and its arguments keep their text and order, so anything that searches for the page response line still finds it.

Tests should feed `record_response` one description for each reason and check the warning through the logger's tap, then do the same for a filled page, a hidden page and a loading page and expect no warning. A description with no viewport and no children should give `no_viewport`, which pins the order. A blank description from `probe` must still bring `silence_ms` to 0, while one from `focus_probe` must leave it alone. In a webview, the monitor script should deliver seven keys that the decoder accepts, and it should still deliver its source when `getBoundingClientRect` is made to throw.

@@ -5,6 +5,9 @@
  * unless it answers a focus probe. note_reload_issued opens a wait for recovery, and the next beat
  * closes it and logs how long it took. Shared fields are read and replaced atomically, as replies
  * and monitor rounds may overlap.
+ *
+ * Both scripts also make the page describe itself. A description of a page that is up but has
+ * nothing to show is logged as a warning; it never changes the record.
  */
 #include "app/services/desktop/renderer_watchdog.hpp"
 
@@ -18,47 +21,70 @@
 
 namespace {
 
-// Reports twice: at once, and again from the next animation frame, which may never come in a page
-// that runs script but is not being drawn. The diagnostics keys must match those read by
-// decode_renderer_diagnostics.
-constexpr std::string_view kFocusProbeScript = R"JS((function () {
+// Begins both probe scripts; a body that calls describe and send follows and closes the function.
+// The keys must match those read by decode_renderer_diagnostics, which takes whole numbers only,
+// so every size is rounded.
+constexpr std::string_view kProbeOpening = R"JS((function () {
   var kt = window.__KT__;
   if (!kt || typeof kt.invoke !== 'function') return;
-  // A reply and an animation-frame callback are separate evidence; neither proves that the
-  // webview presented pixels to the user.
-  function report(source) {
+  function describe() {
     var root = document.getElementById('root');
     var bounds = root ? root.getBoundingClientRect() : null;
-    var p = kt.invoke('renderer_heartbeat', {
-      source: source,
-      diagnostics: {
-        visibility: document.visibilityState,
-        readyState: document.readyState,
-        rootChildren: root ? root.childElementCount : 0,
-        rootWidth: bounds ? Math.round(bounds.width) : 0,
-        rootHeight: bounds ? Math.round(bounds.height) : 0,
-        viewportWidth: window.innerWidth,
-        viewportHeight: window.innerHeight
-      }
-    });
+    return {
+      visibility: document.visibilityState,
+      readyState: document.readyState,
+      rootChildren: root ? root.childElementCount : 0,
+      rootWidth: bounds ? Math.round(bounds.width) : 0,
+      rootHeight: bounds ? Math.round(bounds.height) : 0,
+      viewportWidth: Math.round(window.innerWidth),
+      viewportHeight: Math.round(window.innerHeight)
+    };
+  }
+  function send(args) {
+    var p = kt.invoke('renderer_heartbeat', args);
     if (p && typeof p.catch === 'function') p.catch(function () {});
   }
+)JS";
+
+// Reports twice: at once, and again from the next animation frame, which may never come in a page
+// that runs script but is not being drawn.
+constexpr std::string_view kFocusProbeBody = R"JS(  // A reply and an animation-frame callback are separate evidence; neither proves that the
+  // webview presented pixels to the user.
+  function report(source) { send({ source: source, diagnostics: describe() }); }
   report('focus_probe');
   window.requestAnimationFrame(function () { report('focus_frame'); });
 })();)JS";
 
 // Its source name makes the reply count as a beat, which is what the monitor waits for. A page
 // without the invoke function sends nothing and so looks silent.
-constexpr std::string_view kMonitorProbeScript = R"JS((function () {
-  var kt = window.__KT__;
-  if (!kt || typeof kt.invoke !== 'function') return;
-  var p = kt.invoke('renderer_heartbeat', { source: 'probe' });
-  if (p && typeof p.catch === 'function') p.catch(function () {});
+// The description is an extra: the reply goes out without it when describing throws, as a lost
+// reply would be taken for silence.
+constexpr std::string_view kMonitorProbeBody = R"JS(  var args = { source: 'probe' };
+  try { args.diagnostics = describe(); } catch (e) {}
+  send(args);
 })();)JS";
 
 // Another thread may store a beat just after now was read. With now at 100 and the beat at 101
 // this gives 0 instead of wrapping to a huge silence.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+std::string probe_script(std::string_view body) {
+  std::string script(kProbeOpening);
+  script += body;
+  return script;
+}
+
+// Why a page that answers seems to show nothing; empty when it looks filled or cannot be judged.
+// A hidden page and one still loading are not judged, as both may rightly be empty. The outermost
+// fault is named, since without a viewport the root usually has no size either.
+std::string_view blank_reason(const RendererDiagnostics& d) {
+  if (d.visibility != "visible" || d.ready_state != "complete") return {};
+  if (d.viewport_width <= 0 || d.viewport_height <= 0) return "no_viewport";
+  // The script also reports no children when the root element itself is missing.
+  if (d.root_children == 0) return "root_empty";
+  if (d.root_width <= 0 || d.root_height <= 0) return "root_collapsed";
+  return {};
+}
 
 }  // namespace
 
@@ -112,12 +138,15 @@
   // Focus replies are only logged. Counting them would let a focused window hide a stalled
   // heartbeat timer.
   if (source != "focus_probe" && source != "focus_frame") beat(source);
-  if (diagnostics)
-    LOG_INFO(
-        "[RendererWatchdog] page response source:{} visibility:{} ready_state:{} root_children:{} root_width:{} "
-        "root_height:{} viewport_width:{} viewport_height:{}",
-        source, diagnostics->visibility, diagnostics->ready_state, diagnostics->root_children, diagnostics->root_width,
-        diagnostics->root_height, diagnostics->viewport_width, diagnostics->viewport_height);
+  if (!diagnostics) return;
+  LOG_INFO(
+      "[RendererWatchdog] page response source:{} visibility:{} ready_state:{} root_children:{} root_width:{} "
+      "root_height:{} viewport_width:{} viewport_height:{}",
+      source, diagnostics->visibility, diagnostics->ready_state, diagnostics->root_children, diagnostics->root_width,
+      diagnostics->root_height, diagnostics->viewport_width, diagnostics->viewport_height);
+  // Only a hint for the reader of the log: a blank page that answers has still beaten above.
+  if (const std::string_view reason = blank_reason(*diagnostics); !reason.empty())
+    LOG_WARN("[RendererWatchdog] page looks blank reason:{} source:{}", reason, source);
 }
 
 void RendererWatchdog::beat(std::string_view source) {
@@ -143,7 +172,7 @@
   const std::string age = last == kNever ? std::string("never") : std::to_string(minus_or_zero(now_ms(), last));
   LOG_INFO("[RendererWatchdog] focus probe issued beat_age_ms:{} timer_beats:{} probe_beats:{}", age,
            timer_beats_.load(), probe_beats_.load());
-  if (auto r = ops.evaluate_in_main_webview(std::string(kFocusProbeScript)); !r)
+  if (auto r = ops.evaluate_in_main_webview(std::string(focus_probe_script())); !r)
     LOG_WARN("[RendererWatchdog] focus probe eval failed err:{}", r.error().message);
 }
 
@@ -161,7 +190,15 @@
   if (armed()) last_beat_ms_.store(now_ms());
 }
 
-std::string_view focus_probe_script() { return kFocusProbeScript; }
-std::string_view monitor_probe_script() { return kMonitorProbeScript; }
+// Each script is joined on first use and kept, so the returned view stays valid.
+std::string_view focus_probe_script() {
+  static const std::string script = probe_script(kFocusProbeBody);
+  return script;
+}
+
+std::string_view monitor_probe_script() {
+  static const std::string script = probe_script(kMonitorProbeBody);
+  return script;
+}
 
 }  // namespace kt
